make_sprites can save the twelve picture files, and it draws them the same byte for byte on every run, but it gives no way to ask whether the files already in a folder still match the drawing code. Please add `make_sprites --check DIR`. It should compare each of the twelve files with the picture drawn now and write nothing into DIR. For each file that is unreadable or different, it should say on standard error what is wrong, then exit with 1; it should be silent and exit with 0 when all match. `--check` or `--preview` without a folder should get the usage line, not be taken as OUTDIR.

The header comment of this tool makes a strong promise: nothing depends on the clock or on chance, so the files come out the same, byte for byte, on every run. That promise is what makes a saved picture verifiable, yet the tool does nothing with it. The two ways to run it are saving the files into OUTDIR and drawing the preview. Someone who changes a shape and forgets to save the pictures again gets no hint from the tool that the files and the drawing code have drifted apart.

The workaround is to save into a scratch folder and compare that folder with the real one using some other program. That finds a difference, but it reports it as a byte offset into a packed picture, which helps little. The tool has the freshly drawn blocks in memory and the layout is documented, so it can name the pixel. I therefore want a `--check DIR` mode in the tool itself.

The first obstacle is `WriteAll`. The twelve file names exist only as arguments of twelve `WriteBlock` calls, each paired with its block. A checking function written beside it would have to repeat all twelve pairs, and the two lists could then disagree, which is exactly the kind of drift the new mode is meant to expose. I prefer one list, `FilesOf`, which pairs each name with a pointer to its block in the `Artwork`. `WriteAll` and the new `CheckAll` both loop over it.

The list keeps the present order, from `airplane.and` to `target.pxe`, so saving creates the files in the same sequence under the same names. `WriteAll` also keeps its habit of carrying on after a failure: it combines the results with `&=` and returns the combination at the end. `CheckAll` does the same, so one run reports every stale file and not just the first. The pointers refer into the `Artwork` that `main` holds until it returns, so they stay valid throughout.

For reading, I ask `std::filesystem::file_size` for the length with an `std::error_code`, size the buffer, and read it with one call to `read`. Filling the vector through stream iterators would be shorter, but a folder that happens to bear the file's name can make the stream buffer throw on some standard libraries. With `file_size` a missing file or a folder gives an error code, and a file that exists but cannot be opened leaves the stream in a failed state. All of these become the same "cannot read" message with the path.

The comparison starts with plain equality of the two byte vectors, because byte-for-byte identity is what the header comment promises. Only when they differ does the code work out how. Different lengths are reported as two byte counts. This test has to come first, because it guarantees that the saved block is as long as the drawn one before anything reads its header or its pixels.

Next come the dimensions. The layout in `pc/graph.h` is width - 1 and height - 1 as little-endian words, then the rows from the top, two pixels to a byte with the left pixel in the high nibble, and each row a whole number of bytes. Two blocks of equal length can still claim different shapes, so the headers are compared before the pixels. If they disagree, the message gives both sizes as width by height, and no pixel is looked at, since positions would not correspond.

When the dimensions agree, the code counts the differing pixels and remembers the first one in reading order. Suppose a saved block is 41 pixels wide and 42 high. Each row takes 21 bytes, so the pixel at (3, 2) lies in byte 4 + 2 * 21 + 1 = 47, in the low nibble because 3 is odd. If that byte is 0x37 in the file and 0x38 in the drawing, and nothing else differs, the message says that the file differs in 1 of 1722 pixels, first at (3, 2), colour 7, drawn 8.

One case is easy to miss. With an odd width, the last nibble of each row belongs to no pixel, so two blocks can be unequal while every pixel matches. Calling such a file good would contradict the byte-for-byte promise, and reporting zero differing pixels would be baffling. It gets its own message, saying that the file differs outside its pixels, and it counts as a failure. The same message would cover any bytes after the last row, if `imagesize` ever asks for more than the rows need.

A drawn block can also be empty: `Grab` clears it when `getimage` fails, and `WriteBlock` already treats an empty block as an error. The check has to do so as well. Otherwise an empty file would equal an empty drawing and pass, and the header accessors must not be applied to a block without a header. So an empty drawing is reported before the file is even opened.

In `main`, `make_sprites --check data` today has `argc` equal to 3, but its first argument is not `--preview`, so it prints the usage line and returns 2. Under the new lines `check` becomes true, the pictures are drawn as for the other modes, and the result of `CheckAll` decides between 0 and 1. Returning 1 for a mismatch follows what `main` does for a failed save or preview, and it leaves 2 for wrong usage. I print nothing on success, because saving is equally quiet.

The argument test has a weakness that matters more with a second option. At present any single argument is taken as OUTDIR, so `make_sprites --preview` with the folder forgotten tries to save into a folder called `--preview`. If no such folder exists, that gives twelve "cannot write" lines and exit status 1. A forgotten folder after `--check` would likewise turn a read-only request into an attempt to write. Both words alone now lead to the usage line and status 2. A folder that really has such a name can still be given as `./--check`.

I considered letting the check save the pictures to a temporary folder and compare the files there. That needs a place to write, cleaning up afterwards, and a second read of data that is already in memory, for no gain. I also considered an option that repairs stale files on the spot, but running the tool with OUTDIR already does that.

A test should save into an empty folder and expect `--check` on it to return 0 with nothing on standard error. It should then remove one file, shorten a second and change one nibble inside the picture of a third, and expect status 1 with one line for each of the three. It is also worth pinning that the folder's contents are the same after the check as before it, that changing only the spare nibble of an odd-width row is reported, and that either option without a folder returns 2.

@@ -4,6 +4,8 @@
 // an XOR image), the cloud, the target and the two result pictures.
 //
 //   make_sprites OUTDIR          writes the twelve files into OUTDIR
+//   make_sprites --check DIR     compares the twelve files in DIR with the pictures
+//                                drawn now and names those that differ
 //   make_sprites --preview DIR   writes scene.png, hit.png and sheet.png into DIR
 //
 // Nothing depends on the clock or on chance, so the files come out the same,
@@ -76,6 +78,17 @@
   Block b(pc::imagesize(kOx, kOy, kOx + w - 1, kOy + h - 1));
   if (!pc::getimage(kOx, kOy, kOx + w - 1, kOy + h - 1, b)) b.clear();
   return b;
+}
+
+// The size and the pixels of a block that is not empty: width - 1 and height - 1
+// as little-endian words, then the rows, two pixels a byte, high nibble left.
+int BlockWidth(const Block& b) { return (b[0] | (b[1] << 8)) + 1; }
+int BlockHeight(const Block& b) { return (b[2] | (b[3] << 8)) + 1; }
+
+int BlockPixel(const Block& b, int x, int y) {
+  const size_t row_bytes = size_t(BlockWidth(b) + 1) / 2;
+  const uint8_t pair = b[4 + size_t(y) * row_bytes + size_t(x) / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 15;
 }
 
 using SpritePair = divebomb::sprite_art::Blocks;
@@ -152,6 +165,30 @@
   Block won, lost, cloud, target;
 };
 
+// A file of the artwork: its name and the block it holds.
+struct ArtFile {
+  const char* name;
+  const Block* block;
+};
+
+// The twelve files, in the order they are written; they point into `a`.
+std::vector<ArtFile> FilesOf(const Artwork& a) {
+  return {
+      {"airplane.and", &a.dive.mask},
+      {"airplane.xor", &a.dive.image},
+      {"bomb.and", &a.bomb.mask},
+      {"bomb.xor", &a.bomb.image},
+      {"airplan2.and", &a.climb.mask},
+      {"airplan2.xor", &a.climb.image},
+      {"youwon.pxe", &a.won},
+      {"youlost.pxe", &a.lost},
+      {"airplan3.and", &a.level.mask},
+      {"airplan3.xor", &a.level.image},
+      {"cloud.pxe", &a.cloud},
+      {"target.pxe", &a.target},
+  };
+}
+
 Artwork Draw() {
   Artwork a;
   // The run hands over from the level to the diving plane with the sprite's
@@ -169,6 +206,17 @@
   return a;
 }
 
+// Reads a whole file into *b; false when it is missing, a folder or unreadable.
+bool ReadBlock(const std::string& path, Block* b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream f(path, std::ios::binary);
+  b->resize(size_t(size));
+  f.read(reinterpret_cast<char*>(b->data()), std::streamsize(b->size()));
+  return bool(f);
+}
+
 bool WriteBlock(const std::string& dir, const char* name, const Block& b) {
   const std::string path = dir + "/" + name;
   std::ofstream f(path, std::ios::binary);
@@ -182,18 +230,59 @@
 }
 
 bool WriteAll(const Artwork& a, const std::string& dir) {
-  bool ok = WriteBlock(dir, "airplane.and", a.dive.mask);
-  ok &= WriteBlock(dir, "airplane.xor", a.dive.image);
-  ok &= WriteBlock(dir, "bomb.and", a.bomb.mask);
-  ok &= WriteBlock(dir, "bomb.xor", a.bomb.image);
-  ok &= WriteBlock(dir, "airplan2.and", a.climb.mask);
-  ok &= WriteBlock(dir, "airplan2.xor", a.climb.image);
-  ok &= WriteBlock(dir, "youwon.pxe", a.won);
-  ok &= WriteBlock(dir, "youlost.pxe", a.lost);
-  ok &= WriteBlock(dir, "airplan3.and", a.level.mask);
-  ok &= WriteBlock(dir, "airplan3.xor", a.level.image);
-  ok &= WriteBlock(dir, "cloud.pxe", a.cloud);
-  ok &= WriteBlock(dir, "target.pxe", a.target);
+  bool ok = true;
+  for (const ArtFile& f : FilesOf(a)) ok &= WriteBlock(dir, f.name, *f.block);
+  return ok;
+}
+
+// Whether the file holds the picture as drawn now, byte for byte; if not, says
+// on standard error how it differs.
+bool CheckBlock(const std::string& dir, const char* name, const Block& drawn) {
+  const std::string path = dir + "/" + name;
+  if (drawn.empty()) {
+    std::fprintf(stderr, "make_sprites: cannot draw %s\n", name);
+    return false;
+  }
+  Block saved;
+  if (!ReadBlock(path, &saved)) {
+    std::fprintf(stderr, "make_sprites: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (saved == drawn) return true;
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "make_sprites: %s has %zu bytes, drawn %zu\n", path.c_str(),
+                 saved.size(), drawn.size());
+    return false;
+  }
+  const int w = BlockWidth(drawn), h = BlockHeight(drawn);
+  if (BlockWidth(saved) != w || BlockHeight(saved) != h) {
+    std::fprintf(stderr, "make_sprites: %s is %dx%d pixels, drawn %dx%d\n", path.c_str(),
+                 BlockWidth(saved), BlockHeight(saved), w, h);
+    return false;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (BlockPixel(saved, x, y) != BlockPixel(drawn, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) {
+    // The spare nibble that ends a row of odd width, or bytes after the rows.
+    std::fprintf(stderr, "make_sprites: %s differs outside its pixels\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "make_sprites: %s differs in %d of %d pixels, first at (%d, %d): colour %d, drawn %d\n",
+               path.c_str(), differing, w * h, first_x, first_y,
+               BlockPixel(saved, first_x, first_y), BlockPixel(drawn, first_x, first_y));
+  return false;
+}
+
+// Checks every file, so that one run names all that differ.
+bool CheckAll(const Artwork& a, const std::string& dir) {
+  bool ok = true;
+  for (const ArtFile& f : FilesOf(a)) ok &= CheckBlock(dir, f.name, *f.block);
   return ok;
 }
 
@@ -281,9 +370,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool preview = argc == 3 && std::string_view(argv[1]) == "--preview";
-  if (!preview && argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites OUTDIR | make_sprites --preview DIR\n");
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool is_option = first == "--check" || first == "--preview";
+  const bool check = argc == 3 && first == "--check";
+  const bool preview = argc == 3 && first == "--preview";
+  // An option without its folder is a slip, not the name of an OUTDIR.
+  const bool save = argc == 2 && !is_option;
+  if (!check && !preview && !save) {
+    std::fprintf(stderr,
+                 "usage: make_sprites OUTDIR | make_sprites --check DIR | "
+                 "make_sprites --preview DIR\n");
     return 2;
   }
   pc::HeadlessHost host;
@@ -296,6 +392,7 @@
     return 1;
   }
   const Artwork art = Draw();
+  if (check) return CheckAll(art, argv[2]) ? 0 : 1;
   if (preview) return Preview(art, host, m, argv[2]) ? 0 : 1;
   return WriteAll(art, argv[1]) ? 0 : 1;
 }
